The profile functions in the Qt settings backend repeat each other. Both read functions look up the entry and decide separately whether it exists, and the integer one parses the value before it checks that there is one. The two write functions and the two delete functions each repeat the same steps around a single differing call. A later change to how entries are looked up, or to how success is reported, would have to be made in several functions and could easily miss one. State each of these rules once, with the same results for callers and the same stored values.

ReadProfileString and ReadProfileInt start with the same statement, which fetches a QVariant from Settings(place) under Key(section, entry). Each then decides on its own what an invalid variant means. The string version tests isValid() and converts afterwards. The integer version converts first, trims and parses, and only then tests isValid() together with the parse flag. Both reach the right answer, but the rule that a missing entry gives nullopt is written twice, in two different shapes.

The order in ReadProfileInt is the more awkward part. For a missing entry, value is an invalid QVariant, toString() gives an empty string, and toInt() fails on it and leaves number false. The condition !value.isValid() || !number is therefore already true because of its second half, and the validity test adds nothing. A reader has to work that out before knowing whether the test matters. Checking for the entry first and parsing second says the same thing directly.

The writing side repeats itself more plainly. WriteProfileString, WriteProfileInt, DeleteProfileEntry and DeleteProfileSection all take a QSettings reference, make one call on it and return Written(settings). Only the middle call differs, and even there just two operations exist: setValue with a key and a text, and remove with a key. Four bodies for two operations means that any new step around a change, or another way of reporting success, has to be repeated four times.

I want three small functions beside Written in the unnamed namespace. StoredText takes a place and a key and returns std::optional<QString>, with nullopt for a missing entry. StoreText sets a text under a key and returns the result of Written. RemoveKey removes a key and reports in the same way. The public functions then keep only what is particular to them: building the key, and converting between the caller's type and text.

I considered a single template that takes a callable and wraps it between Settings(place) and Written(settings). It would remove a little more repetition, but every caller would then need a lambda with a QSettings& parameter for one short call, which is harder to read than the code it replaces. Another option is to have the integer functions call the string ones. That would send the number through CString and back to QString just to reuse a body, so sharing at the QString level is cleaner.

The helpers take a finished key instead of a section and an entry, because DeleteProfileSection has no entry. It passes ToQt(section) alone, and the name then stands for the whole group, while the other functions pass Key(section, entry). With a key parameter, one RemoveKey serves both deletes. The comment that explains the group case stays in DeleteProfileSection, where the choice of name is made.

The distinction between a missing and an empty entry must survive. If an entry is present with an empty value, value.isValid() is true today and ReadProfileString returns an empty CString. With StoredText the optional holds an empty QString, so the test on text passes and FromQt(*text) gives the same empty CString. Testing text->isEmpty() instead of the optional would break this, so the comment about empty entries moves to StoredText, where the decision now lives. ReadProfileInt still gives nullopt for that entry, because an empty string does not parse.

Two inputs show that the integer path is unchanged. For a stored " 42 ", the present code trims it to "42", sets number to true and returns 42; the new code receives " 42 " in the optional and applies the same trimmed().toInt(&number), so it also returns 42. For "12px", toInt leaves number false in both versions and the result is nullopt. For an absent entry the present code parses an empty string before returning nullopt, whereas the new code returns nullopt before any parsing.

The stored form must not move either, since users already have settings files. WriteProfileInt keeps passing QString::number(value), so 7 is still filed as the text "7", and WriteProfileString keeps passing ToQt(value). Both already hand setValue a QString, so a const QString& parameter in StoreText loses no type information. The meaning of true is also the same: Written is still asked after the change has been made, and as its comment says, it does not promise that the value is on disk. CWinApp.cpp calls the read and delete functions by their present signatures, so none of those signatures changes.

A test should pin down the behaviour at the public functions instead of the helpers. It should write a string and an integer and read both back, and check that an empty string comes back as an empty value while an unknown entry gives nullopt. It should also read " 42 " and "12px" as integers. For the deletes, removing one entry should leave its neighbour in the section readable, and removing the section should make both reads return nullopt. All of these checks should pass before the refactoring as well as after it, which makes them a fair guard for it.

@@ -38,28 +38,54 @@
     return settings.isWritable() && settings.status() != QSettings::AccessError;
 }
 
+// The text stored under key. Only a missing entry gives nullopt; one that is there but empty
+// gives an empty text.
+std::optional<QString> StoredText(const detail::ProfilePlace& place, const QString& key) {
+    const QVariant value = Settings(place).value(key);
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
+// Sets the text under key, and reports as Written does.
+bool StoreText(const detail::ProfilePlace& place, const QString& key, const QString& text) {
+    QSettings& settings = Settings(place);
+    settings.setValue(key, text);
+    return Written(settings);
+}
+
+// Removes key with everything below it, and reports as Written does.
+bool RemoveKey(const detail::ProfilePlace& place, const QString& key) {
+    QSettings& settings = Settings(place);
+    settings.remove(key);
+    return Written(settings);
+}
+
 } // namespace
 
 namespace detail {
 
 std::optional<CString> ReadProfileString(const ProfilePlace& place, const CString& section,
                                          const CString& entry) {
-    const QVariant value = Settings(place).value(Key(section, entry));
-    // Only a missing entry gives nullopt; one that is there but empty gives an empty string.
-    if (!value.isValid()) {
+    const std::optional<QString> text = StoredText(place, Key(section, entry));
+    if (!text) {
         return std::nullopt;
     }
-    return FromQt(value.toString());
+    return FromQt(*text);
 }
 
 std::optional<int> ReadProfileInt(const ProfilePlace& place, const CString& section,
                                   const CString& entry) {
-    const QVariant value = Settings(place).value(Key(section, entry));
+    const std::optional<QString> text = StoredText(place, Key(section, entry));
+    if (!text) {
+        return std::nullopt;
+    }
     bool number = false;
     // " 42 " reads as 42, while "12px" or a number too large for an int gives nullopt, so the
     // caller can tell a stored 0 from an unusable entry.
-    const int read = value.toString().trimmed().toInt(&number);
-    if (!value.isValid() || !number) {
+    const int read = text->trimmed().toInt(&number);
+    if (!number) {
         return std::nullopt;
     }
     return read;
@@ -67,29 +93,21 @@
 
 bool WriteProfileString(const ProfilePlace& place, const CString& section, const CString& entry,
                         const CString& value) {
-    QSettings& settings = Settings(place);
-    settings.setValue(Key(section, entry), ToQt(value));
-    return Written(settings);
+    return StoreText(place, Key(section, entry), ToQt(value));
 }
 
 bool WriteProfileInt(const ProfilePlace& place, const CString& section, const CString& entry,
                      int value) {
-    QSettings& settings = Settings(place);
-    settings.setValue(Key(section, entry), QString::number(value));
-    return Written(settings);
+    return StoreText(place, Key(section, entry), QString::number(value));
 }
 
 bool DeleteProfileEntry(const ProfilePlace& place, const CString& section, const CString& entry) {
-    QSettings& settings = Settings(place);
-    settings.remove(Key(section, entry));
-    return Written(settings);
+    return RemoveKey(place, Key(section, entry));
 }
 
 bool DeleteProfileSection(const ProfilePlace& place, const CString& section) {
-    QSettings& settings = Settings(place);
     // A name without an entry stands for the group, so every entry below it goes too.
-    settings.remove(ToQt(section));
-    return Written(settings);
+    return RemoveKey(place, ToQt(section));
 }
 
 } // namespace detail
